The turn tests never look at `GameState::Moves`, the list of a game's moves with the player who made each. A move kept twice, kept under the wrong player or left over from an earlier game would pass unnoticed here. The turn tests should pin that list down for moves by a person, a computer seat and the peer, for refused moves, for a filled board, for undo and redo, and for new games. They should also show that a kept list, replayed on a second copy, leads to the same game.

`GameState` promises more than these tests check. Its comment says that `Moves` holds the moves of the current game in the order they were made, that a move taken back leaves the list, and that filling the board is no move. The turn tests compare positions, `TurnCount`, `ScoreHistory` and, in one test, `LastMove`, but none of them reads `Moves`. If the list went wrong while the board stayed right, every check in this suite would still pass.

The list matters because it is the only complete record in `GameState` of how a position came about. `Engine::ReplayGame` takes a plain sequence of moves and promises that the board, the counts, the turn and the list of moves follow them. A list with one move missing or one move too many could not be replayed into the same game. The turn cycle decides when a move is made, refused or followed by a fill, so this suite is the natural place to check the list.

I need an expected value that does not come from the state under test. For games with computer seats, `MoveLog` already hears every move through the trace, but it stores pairs of a player and a `Move`. I give it a `played()` function that returns the same record as a vector of `PlayedMove`, so that one `QCOMPARE` covers length, order, cells and mover. The `moves` member keeps its type, because existing checks read `first` and `second` from it.

For games between persons, the test chooses the moves itself. The undo test has two loops that call `firstMove` until `GameRunning` becomes false. I move that loop into a helper, `playToTheEnd`, which returns each move it offered together with the player who was to move. It reads `CurrentPlayer` before the move, because afterwards that field names somebody else or the game has ended. The result is an expected list that neither the trace nor `Moves` has influenced.

I considered making `MoveLog` forget its moves in `gameStarted`, so that it would always match the current game. That would change what `log.moves` means in tests that index into it across several games, and it would tie the new checks to the moment that callback comes. Where a test starts a second game, I compare against the last logged move or an empty list instead.

The table test `oneWayInForEveryMove` is the best place for refusals, since its rows cover who offers a move and whether the rules allow it. A played row such as the person's clone from (2, 2) to (3, 3) must leave exactly that move under player 1. A refused row such as (2, 2) to (5, 5) must leave the list empty, `LastMove` a default `Move` and `LastMover` 0. Today the test would not notice if a refused move were kept in the list while the board stayed unchanged.

The filled board deserves a test of its own. In the present stuck-player test, `NextTurn` is called directly and no move is made, so the list can only be checked for being empty. I add a case on the same 6 x 6 position where player 1 really clones (4, 1) to (5, 1). That leaves (6, 1) as the only empty cell, out of reach of player 2's pieces in columns 1 to 3 of the two bottom rows. The fill then brings the counts to 30 and 6, and the list must hold the single clone. I do not check `LastMove` there, because the state's comment makes an exception for that situation.

The long game shows what a full comparison gains. After 300 rounds of four jumps, the present lines check that `TurnCount` is 1201 and that `ScoreHistory` has 1201 entries. Two jumps kept in the wrong order would satisfy both, since the counts stay at 12 and 12 all the way. With the new checks the list must have 1200 entries, and each must equal the matching jump of the round. The entry at index 1199, for example, must be the jump from (5, 11) to (3, 11) by player 2. After the extra clone the list has 1201 entries, and after `NewClick` it has none.

The undo test is where a list can most easily drift from the board. Today it checks after `Redo` that the position equals the one at the end, but says nothing about the record. Now the list after `Undo` must be the whole game without its last move, and `LastMove` and `LastMover` must agree with the new last entry. That agreement is safe to demand there because the game is running again, so no fill is involved. `Redo` must bring the full list back, and so must making the last move again by hand. A repeated move that was appended without the first having left the list would make it one entry too long.

Starting a new game has to empty the list, whoever starts it. I check this after a local `NewClick`, after the peer's new game that closes the statistics window, and in the server's computer game that is replaced after five moves. In that last case the list must grow by one with each `ComputerMoveDue`, with players 1 and 2 alternating. It must be empty after the second `NewClick(true)` and hold one move after the next due call.

`lastMoveIsKept` gets the same treatment for a `MakeMove` call while no game runs. The header says that `MakeMove` carries a move out while a game runs, and the test already checks that `LastMove` stays. I add that the list stays as well. When the computer begins again, the list must hold just its first move of the new game.

Finally, I want one test that uses the list for what it is good for. It plays a 6 x 6 game to its end, takes the moves out of `Moves` and hands them to `ReplayGame` on a second fixture. Position, list, `ScoreHistory` and `TurnCount` must agree, and the statistics must be shown once. A third fixture receives only the first half, must still be running with the right player to move, and is then played on. Because `firstMove` depends only on the position and the player, that game must end in the same list and the same position.

The peer's moves need one more check, because the engine treats a game with a Network seat differently when it comes to taking moves back. In `peerMovesCountOnlyOnTheirTurn`, the person's clone and the peer's clone from (10, 2) to (9, 3) must stand in the list in that order, under players 1 and 2. The move the peer offered too early in the same test must not be there, and an exact comparison covers that too.

Every existing check stays, including those around the rewritten loops. The macro needs some care: an expected vector with commas inside braces has to be wrapped in parentheses or put into a named constant, as the file already does for `ScoreEntry`. `PlayedMove` and `Move` both have a defaulted `operator==`, so `QCOMPARE` can compare the vectors directly. No further include is necessary, since `PlayedMove` is declared in the game state header, which `FakeHost.h` brings in through the engine.

@@ -24,7 +24,30 @@
         moves.emplace_back(player, Move{fc, fr, tc, tr});
     }
     void cellsFilled(std::uint8_t player) override { fills.push_back(player); }
+
+    // The recorded moves in the form GameState::Moves keeps them.
+    std::vector<PlayedMove> played() const
+    {
+        std::vector<PlayedMove> list;
+        for (const auto& [player, move] : moves)
+            list.push_back({move, static_cast<std::uint8_t>(player)});
+        return list;
+    }
 };
+
+// Plays the running game of two persons to its end, and returns the moves made and who made
+// each. The same position always goes on the same way.
+std::vector<PlayedMove> playToTheEnd(EngineFixture& f)
+{
+    std::vector<PlayedMove> made;
+    while (f.state.GameRunning) {
+        const std::uint8_t player = f.state.CurrentPlayer;
+        const Move move = firstMove(f.state, player);
+        f.personMove(move.fromCol, move.fromRow, move.toCol, move.toRow);
+        made.push_back({move, player});
+    }
+    return made;
+}
 
 }  // namespace
 
@@ -95,6 +118,13 @@
         QCOMPARE(f.state.TurnCount, played ? turns + 1 : turns);
         QCOMPARE(f.state.CurrentPlayer, played ? 2 : 1);
         QCOMPARE(f.host.sentMoves, sent ? std::vector<Move>{move} : std::vector<Move>{});
+        // The game keeps a move that was played, once and under its mover, and no other.
+        std::vector<PlayedMove> kept;
+        if (played)
+            kept.push_back({move, 1});
+        QCOMPARE(f.state.Moves, kept);
+        QCOMPARE(f.state.LastMove, played ? move : Move{});
+        QCOMPARE(f.state.LastMover, played ? 1 : 0);
     }
 
     void newGameOrderOfSteps()
@@ -165,6 +195,8 @@
             if (k > 0 && log.fills.empty())
                 QVERIFY(player != log.moves[k - 1].first);
         }
+        // The game keeps just these moves, each with its player; a filled board adds none.
+        QCOMPARE(f.state.Moves, log.played());
         // Every repaint of the board is followed by the counts at once.
         for (std::size_t i = 0; i < f.host.calls.size(); ++i)
             if (f.host.calls[i] == "repaint")
@@ -187,9 +219,12 @@
         QCOMPARE(log.moves.front().first, 2);
         QCOMPARE(f.state.CurrentPlayer, 1);  // waiting for the person
         QCOMPARE(f.state.TurnCount, 2);
+        QCOMPARE(f.state.Moves, log.played());
         // The person's move brings the computer's answer at once.
         f.personMove(2, 2, 3, 3);
         QCOMPARE(log.moves.size(), std::size_t{3});
+        QCOMPARE(f.state.Moves, log.played());
+        QCOMPARE(f.state.Moves[1], (PlayedMove{{2, 2, 3, 3}, 1}));
         QCOMPARE(log.moves.back().first, 2);
         QCOMPARE(f.state.CurrentPlayer, 1);
     }
@@ -213,13 +248,19 @@
         QCOMPARE(log.moves[1].second, (Move{2, 2, 3, 3}));
         // A move that is no move, once no game runs, changes nothing.
         const Move last = f.state.LastMove;
+        const std::vector<PlayedMove> kept = f.state.Moves;
+        QCOMPARE(kept, log.played());
         f.state.GameRunning = false;
         f.engine.MakeMove(1, 1, 2, 3, 1);
         QCOMPARE(f.state.LastMove, last);
+        QCOMPARE(f.state.Moves, kept);
         f.engine.NewClick(false);
         QCOMPARE(f.state.LastMove, log.moves.back().second);  // the computer began again
+        // Only the new game's first move is kept, none of the game before.
+        QCOMPARE(f.state.Moves, std::vector<PlayedMove>{log.played().back()});
         f.host.seat2 = Human;
         f.engine.NewClick(false);
+        QVERIFY(f.state.Moves.empty());
         QCOMPARE(f.state.LastMove, Move{});
         QCOMPARE(f.state.LastMover, 0);
     }
@@ -240,6 +281,25 @@
         // The fill is a turn of its own: one for the check, the filled board is recorded there.
         QCOMPARE(f.state.TurnCount, 1);
         QCOMPARE(f.state.ScoreHistory[1], (ScoreEntry{30, 6}));
+        QVERIFY(f.state.Moves.empty());  // the fill is no move
+    }
+
+    // A move that leaves the other player stuck is followed by the fill: the game keeps the
+    // move and nothing for the cells filled after it.
+    void fillIsNotAmongTheMoves()
+    {
+        EngineFixture f;
+        MoveLog log;
+        f.engine.setTrace(&log);
+        f.setPosition(Rows{"1111..", "111111", "111111", "111111", "222111", "222111"});
+        f.state.CurrentPlayer = 1;
+        f.personMove(4, 1, 5, 1);  // leaves one empty cell, out of player 2's reach
+        QCOMPARE(log.fills, std::vector<int>{1});
+        QVERIFY(!f.state.GameRunning);
+        QCOMPARE(f.engine.CountPieces(), std::make_pair(30, 6));
+        QCOMPARE(f.host.statisticsShown, 1);
+        QCOMPARE(f.state.Moves, log.played());
+        QCOMPARE(f.state.Moves, (std::vector<PlayedMove>{PlayedMove{{4, 1, 5, 1}, 1}}));
     }
 
     void takingTheLastPieceEndsTheGame()
@@ -250,6 +310,8 @@
         f.personMove(1, 1, 1, 2);
         QVERIFY(!f.state.GameRunning);
         QCOMPARE(f.engine.CountPieces(), std::make_pair(3, 0));
+        // The move that ended the game is kept like any other.
+        QCOMPARE(f.state.Moves, (std::vector<PlayedMove>{PlayedMove{{1, 1, 1, 2}, 1}}));
         QCOMPARE(f.host.statisticsShown, 1);
     }
 
@@ -288,14 +350,22 @@
         // Waiting for turn 1201, with the counts of turns 0 to 1200 recorded.
         QCOMPARE(f.state.TurnCount, 1201);
         QCOMPARE(f.state.ScoreHistory.size(), std::size_t{1201});
+        // Every jump is kept, in the order made and under the player who made it.
+        const PlayedMove cycle[] = {{out1, 1}, {out2, 2}, {back1, 1}, {back2, 2}};
+        QCOMPARE(f.state.Moves.size(), std::size_t{1200});
+        for (std::size_t k = 0; k < f.state.Moves.size(); ++k)
+            QCOMPARE(f.state.Moves[k], cycle[k % 4]);
         f.personMove(3, 1, 4, 1);
         QCOMPARE(f.state.TurnCount, 1202);
         QCOMPARE(f.state.ScoreHistory.size(), std::size_t{1202});
         QCOMPARE(f.state.ScoreHistory[1200], (ScoreEntry{12, 12}));
         QCOMPARE(f.state.ScoreHistory[1201], (ScoreEntry{13, 12}));
+        QCOMPARE(f.state.Moves.size(), std::size_t{1201});
+        QCOMPARE(f.state.Moves.back(), (PlayedMove{{3, 1, 4, 1}, 1}));
         // The next game starts its history afresh.
         f.engine.NewClick(false);
         QCOMPARE(f.state.ScoreHistory.size(), std::size_t{1});
+        QVERIFY(f.state.Moves.empty());
     }
 
     void networkSeatWithoutConnectionIsPlayedHere()
@@ -392,6 +462,10 @@
         QCOMPARE(f.state.TurnCount, turns + 1);
         QCOMPARE(int(f.state.ScoreHistory.size()), turns + 1);
         QCOMPARE(f.state.ScoreHistory[turns], (ScoreEntry{13, 13}));
+        // The peer's move is kept after the person's; the one offered too early is not.
+        const std::vector<PlayedMove> kept = {PlayedMove{{2, 2, 3, 3}, 1},
+                                              PlayedMove{{10, 2, 9, 3}, 2}};
+        QCOMPARE(f.state.Moves, kept);
     }
 
     void peerMoveAfterTheEndChangesNothing()
@@ -437,6 +511,9 @@
         QCOMPARE(f.state.TurnCount, 1);  // only the new game's first turn
         QCOMPARE(f.state.CurrentPlayer, 2);
         QCOMPARE(f.engine.CountPieces(), std::make_pair(12, 12));
+        // The move that ended the game before is forgotten with it.
+        QVERIFY(f.state.Moves.empty());
+        QCOMPARE(f.state.LastMover, 0);
     }
 
     void lateMoveDoesNotOpenStatisticsTwice()
@@ -467,33 +544,71 @@
         f.host.seat1 = Human;
         f.host.seat2 = Human;
         f.engine.NewClick(false);
-        Move last;
-        while (f.state.GameRunning) {
-            last = firstMove(f.state, f.state.CurrentPlayer);
-            f.personMove(last.fromCol, last.fromRow, last.toCol, last.toRow);
-        }
+        const std::vector<PlayedMove> game = playToTheEnd(f);
+        const std::vector<PlayedMove> beforeLast(game.begin(), game.end() - 1);
+        const Move last = game.back().move;
+        QCOMPARE(f.state.Moves, game);
         QVERIFY(!f.host.begin1);
         f.engine.StatisticsClosed();
         const QStringList end = f.position();
+        // The move taken back leaves the kept moves, and comes back with Redo.
         QVERIFY(f.engine.Undo());
         QVERIFY(f.state.GameRunning);
+        QCOMPARE(f.state.Moves, beforeLast);
+        QCOMPARE(f.state.LastMove, beforeLast.back().move);
+        QCOMPARE(f.state.LastMover, beforeLast.back().player);
         QVERIFY(f.engine.Redo());
         QCOMPARE(f.position(), end);
+        QCOMPARE(f.state.Moves, game);
         QVERIFY(!f.host.begin1);
         f.engine.StatisticsClosed();
         QVERIFY(f.engine.Undo());
         f.personMove(last.fromCol, last.fromRow, last.toCol, last.toRow);
         QVERIFY(!f.state.GameRunning);
+        QCOMPARE(f.state.Moves, game);  // made again by hand, it is kept once
         QVERIFY(!f.host.begin1);
         // The next game's end chooses again.
         f.engine.StatisticsClosed();
         f.engine.NewClick(false);
         QCOMPARE(f.state.CurrentPlayer, 2);
-        while (f.state.GameRunning) {
-            const Move move = firstMove(f.state, f.state.CurrentPlayer);
-            f.personMove(move.fromCol, move.fromRow, move.toCol, move.toRow);
-        }
+        QVERIFY(f.state.Moves.empty());
+        const std::vector<PlayedMove> next = playToTheEnd(f);
+        QCOMPARE(f.state.Moves, next);
         QVERIFY(f.host.begin1);
+    }
+
+    // The kept moves are the whole game: made again on another copy they lead to the same end,
+    // and the first half of them to a game that goes on as the first one did.
+    void keptMovesLeadToTheSameGame()
+    {
+        EngineFixture f;
+        f.host.boardSize = 6;
+        f.engine.NewClick(false);
+        const std::vector<PlayedMove> game = playToTheEnd(f);
+        std::vector<Move> moves;
+        for (const PlayedMove& kept : f.state.Moves)
+            moves.push_back(kept.move);
+
+        EngineFixture whole;
+        whole.host.boardSize = 6;
+        QVERIFY(whole.engine.ReplayGame(moves));
+        QVERIFY(!whole.state.GameRunning);
+        QCOMPARE(whole.position(), f.position());
+        QCOMPARE(whole.state.Moves, game);
+        QCOMPARE(whole.state.ScoreHistory, f.state.ScoreHistory);
+        QCOMPARE(whole.state.TurnCount, f.state.TurnCount);
+        QCOMPARE(whole.host.statisticsShown, 1);
+
+        EngineFixture half;
+        half.host.boardSize = 6;
+        const std::size_t count = moves.size() / 2;
+        QVERIFY(half.engine.ReplayGame(std::vector<Move>(moves.begin(), moves.begin() + count)));
+        QVERIFY(half.state.GameRunning);
+        QCOMPARE(half.state.Moves.size(), count);
+        QCOMPARE(half.state.CurrentPlayer, game[count].player);
+        playToTheEnd(half);
+        QCOMPARE(half.state.Moves, game);
+        QCOMPARE(half.position(), f.position());
     }
 
     // A game of two computer seats that the server started goes on move by move from the event
@@ -512,13 +627,18 @@
             f.engine.ComputerMoveDue();
             QCOMPARE(f.state.TurnCount, 1 + move);
             QCOMPARE(f.host.computerMovesScheduled, 1 + move);
+            // Each call keeps one move more, of player 1 and player 2 in turn.
+            QCOMPARE(f.state.Moves.size(), static_cast<std::size_t>(move));
+            QCOMPARE(f.state.Moves.back().player, move % 2 == 1 ? 1 : 2);
         }
         // The call asked for in the game before serves the new one: one call, one move.
         f.engine.NewClick(true);
         QCOMPARE(f.state.TurnCount, 1);
+        QVERIFY(f.state.Moves.empty());
         QCOMPARE(f.host.computerMovesScheduled, 6);
         f.engine.ComputerMoveDue();
         QCOMPARE(f.state.TurnCount, 2);
+        QCOMPARE(f.state.Moves.size(), std::size_t{1});
         QCOMPARE(f.host.computerMovesScheduled, 7);
         while (f.state.GameRunning)
             f.engine.ComputerMoveDue();
